A list report that runs over several pages has no way to say which page is which: the only placeholder that the text in its bands can carry is "[DATE]", so printed sheets that get mixed up cannot be put back in order or checked for completeness. In the title, data and footer bands, "[PAGE]" in a template's own text should print the number of the page it stands on, and "[PAGES]" the number of pages in the report. Text that the program filled in, text that flows from page to page, and objects placed straight on the page should keep both words as they stand.

Band objects get their final text in `placeBand`, which copies each object, moves it to the band's place and calls `expand(o, date)`. The date is the only fact that reaches that call. A footer whose template text is "Page [PAGE] of [PAGES]" therefore prints exactly those characters on each sheet, because nothing tells `placeBand` which page it is working on or how many there will be.

The page number is easy to supply, since `newPage` runs once per page and can be told which one it is making. The total is harder. Today the first page is built, title and footer included, before any flowing text is broken into lines, and further pages are appended while the loop walks through those lines. When the first footer is placed, the number of pages is still unknown.

One way out is to build the pages as now and replace the placeholders in a final pass over all of them. I reject that because `placeBand` calls `fitLine` straight after setting the text. For a text that keeps to one line, the font size would be chosen for the width of "[PAGES]" and not for that of "3", so a narrow page-number box would come out in needlessly small type. Undoing that fit afterwards would mean keeping the original font and box around.

The other way is to learn the total first. How many pages a flowing text takes depends on its lines, its line height and the room between the title and footer bands, and none of these depends on any page already built. So I move the breaking of flowing text ahead of the page building, into a small function `breakFlow` that returns the lines, the line height and the number of lines per page. The calculation stays as it is: the same wrap or split decision, the same `std::floor(room / lineHeight + 1e-9)`, and the same minimum of one line per page.

The count then starts at 1 and each flowing text adds the pages it needs beyond its first. The present loop appends a page whenever `first` is above 0, stepping by `perPage`, so the number of extra pages is the last line's index divided by `perPage`, rounded down. Suppose the room is 250 mm and the line height 5 mm, which gives 50 lines per page. With 120 lines, 119 / 50 adds 2 and the total is 3, matching chunks that begin at lines 0, 50 and 100. With exactly 100 lines, 99 / 50 adds 1 and the total is 2, with no phantom last page. An empty text has no lines, so I clamp the index at 0 and it adds nothing.

For that 120-line report, the footer "Page [PAGE] of [PAGES]" prints literally on all three sheets under the present code. With the new code the sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If the same footer object has `filled` set, it still prints the literal words, because the new replacements follow the rule that already protects "[DATE]": text that the program supplied is never reinterpreted. The closing bracket is part of each placeholder, so replacing "[PAGE]" first cannot damage "[PAGES]".

I pass these facts in a small struct, `PageFields`, holding the date, the page number and the count, and give `expand` an overload that takes it. The overload calls the existing function for the date and then replaces the two new words. The plain version stays in use wherever only the date makes sense, which keeps the distinction explicit at each call and avoids inventing dummy page numbers.

Flowing text is one of those places. Its line breaks decide how many pages there are, so putting the count into it could change the very breaks the count was derived from. It therefore takes only the date. Objects placed straight on the page are the other: `newPage` starts from `base`, a single page that is copied for each sheet, and numbering its objects would mean laying them out again for every page. Page numbers belong in a title or footer band anyway, so I leave those objects alone.

A data band's fixed objects are placed only on `pages.front()`, so their page number is always 1, while their "[PAGES]" can still give the true total. A heading such as "List, [PAGES] pages" above the first lines is a sensible use of that. For the later pages, the number is the current size of `pages` plus one, taken just before the new page is appended.

The second loop has to meet the same flowing objects in the same order as the counting loop. Both go through `tpl.bands`, skip anything that is not a data band, and skip objects without `flows`, so one iterator over the stored results advances in step with them. Keeping the results also means that each text is wrapped once, as it is today, and not once for counting and again for placing. With several flowing texts, each still starts on the last page reached by the one before it, and the sum of extra pages follows that rule.

A caller would notice one difference without asking for it: a template whose band text already contains "[PAGE]" or "[PAGES]" now prints numbers there. That is the purpose, and a template is unlikely to want the bracketed words printed. The description of `layoutPages` in its header mentions only "[DATE]", so it deserves a sentence about the new words when that header is next touched.

Tests should pin a footer with both placeholders over three pages, a line count that fills the last page exactly, and an empty flowing text that gives "1 of 1". They should also check that a filled band text and a flowing text keep "[PAGE]" literally, and that "[DATE]" still works beside the new words. A one-line page number in a narrow box is worth a case too: its font size should match what the number itself needs, which guards the order of replacing first and fitting second.

@@ -66,6 +66,26 @@
     return text;
 }
 
+// What a band's text can say of the page it is placed on.
+struct PageFields {
+    QString date;
+    qsizetype number = 1;  // counted from 1
+    qsizetype count = 1;   // the pages of the whole report
+};
+
+// The text of a band's object on one page. Page objects are laid out once for
+// all pages, and a flowing text breaks before the pages are counted: those
+// take the date alone.
+QString expand(const ReportObject& o, const PageFields& fields)
+{
+    QString text = expand(o, fields.date);
+    if (!o.filled) {
+        text.replace(QStringLiteral("[PAGE]"), QString::number(fields.number));
+        text.replace(QStringLiteral("[PAGES]"), QString::number(fields.count));
+    }
+    return text;
+}
+
 QStringList splitLines(const QString& text)
 {
     if (text.isEmpty())
@@ -125,14 +145,14 @@
 }
 
 // Places a band's objects with the band's top edge at `top`.
-void placeBand(Page& page, const Band& band, double top, const QString& date)
+void placeBand(Page& page, const Band& band, double top, const PageFields& fields)
 {
     for (const ReportObject& o : band.objects) {
         if (o.flows)
             continue;
         ReportObject placed = o;
         placed.box.translate(0, top);
-        placed.text = expand(o, date);
+        placed.text = expand(o, fields);
         fitLine(placed);
         page.objects.push_back(std::move(placed));
     }
@@ -331,6 +351,27 @@
     return o.font.pointSize * 25.4 / 72.0 * 1.2;
 }
 
+// A flowing text broken into its lines, and how many of them a page takes.
+struct Flow {
+    QStringList lines;
+    double lineHeight = 0;  // mm
+    qsizetype perPage = 1;
+};
+
+// Breaks a flowing text for pages with `bodyHeight` between title and footer.
+Flow breakFlow(const ReportObject& o, const QString& date, double bodyHeight)
+{
+    ReportObject expanded = o;
+    expanded.text = expand(o, date);
+    Flow flow;
+    flow.lines = o.wordWrap && !expanded.text.isEmpty() ? wrapText(expanded, wrapWidth(o)).lines
+                                                        : splitLines(expanded.text);
+    flow.lineHeight = flowLineHeight(o);
+    const double room = bodyHeight - o.box.top();
+    flow.perPage = std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(room / flow.lineHeight + 1e-9)));
+    return flow;
+}
+
 }  // namespace
 
 std::vector<Page> layoutPages(const Template& tpl, const QString& date)
@@ -356,42 +397,51 @@
             footerHeight += band.height;
     }
 
+    // The flowing texts are broken before any page is made: they decide how
+    // many pages there are, which the first page may already have to print.
+    std::vector<Flow> flows;
+    qsizetype pageCount = 1;
+    for (const Band& band : tpl.bands) {
+        if (band.kind != BandKind::Data)
+            continue;
+        for (const ReportObject& o : band.objects) {
+            if (!o.flows)
+                continue;
+            flows.push_back(breakFlow(o, date, pageHeight - titleHeight - footerHeight));
+            pageCount += std::max<qsizetype>(0, flows.back().lines.size() - 1) / flows.back().perPage;
+        }
+    }
+
     // Every page starts with the page objects and the title and footer bands.
-    auto newPage = [&]() {
+    auto newPage = [&](qsizetype number) {
         Page page = base;
         double top = 0;
         double bottom = pageHeight - footerHeight;
         for (const Band& band : tpl.bands) {
             if (band.kind == BandKind::Title) {
-                placeBand(page, band, top, date);
+                placeBand(page, band, top, {date, number, pageCount});
                 top += band.height;
             } else if (band.kind == BandKind::Footer) {
-                placeBand(page, band, bottom, date);
+                placeBand(page, band, bottom, {date, number, pageCount});
                 bottom += band.height;
             }
         }
         return page;
     };
 
-    std::vector<Page> pages{newPage()};
+    std::vector<Page> pages{newPage(1)};
+    auto flow = flows.cbegin();
     for (const Band& band : tpl.bands) {
         if (band.kind != BandKind::Data)
             continue;
-        placeBand(pages.front(), band, titleHeight, date);
+        placeBand(pages.front(), band, titleHeight, {date, 1, pageCount});
         for (const ReportObject& o : band.objects) {
             if (!o.flows)
                 continue;
-            ReportObject expanded = o;
-            expanded.text = expand(o, date);
-            const QStringList lines = o.wordWrap && !expanded.text.isEmpty() ? wrapText(expanded, wrapWidth(o)).lines
-                                                                             : splitLines(expanded.text);
-            const double lineHeight = flowLineHeight(o);
-            const double room = pageHeight - titleHeight - footerHeight - o.box.top();
-            const qsizetype perPage =
-                std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(room / lineHeight + 1e-9)));
+            const auto& [lines, lineHeight, perPage] = *flow++;
             for (qsizetype first = 0; first < lines.size(); first += perPage) {
                 if (first > 0)
-                    pages.push_back(newPage());
+                    pages.push_back(newPage(static_cast<qsizetype>(pages.size()) + 1));
                 const qsizetype count = std::min(perPage, lines.size() - first);
                 ReportObject chunk = o;
                 chunk.text = lines.mid(first, count).join(u'\n');
